Faults from devices often reach callers with less than the device said. A Fault whose SOAP version differs from its envelope's is taken for an ordinary payload. A SOAP 1.1 Fault whose children carry the envelope namespace comes back blank. An ONVIF error sent as the main code leaves the subcode empty. With several reason texts, the first wins whatever its language. Please report such a Fault as a Fault, read those qualified children when no unqualified ones exist, also give an ONVIF main code as the subcode when that is missing, and prefer a non-empty English reason, then the first non-empty one.

The weak spot is what happens after the Body has been found. OpenBody takes its first element and asks whether it is a Fault in `soap`, the namespace of the envelope's root. If it is, ReadFault12 or ReadFault11 fills the caller's Fault. Each step assumes a device that follows one version exactly, and a device that deviates a little loses information without any sign of it.

The most serious case is the check `Is(payload, soap, "Fault")`. Take a 1.2 Envelope and Body whose first element is a Fault in the 1.1 namespace, as a canned error text inside a newer envelope would produce. The check is false, so OpenBody returns ParseStatus::Ok with `payload` pointing at the Fault, and `*fault` is not touched. The fault parser in the device responses returns OpenBody's status directly, so it would report success with nothing read. A caller that goes through OpenResponse probably gets Unexpected, because the name check fails there.

The Fault element already says which layout it uses, through its own namespace. I therefore turn EnvelopeNamespace into SoapNamespace, which takes the local name as a second argument, and ask it about "Envelope" for the root and "Fault" for the payload. With the example above, `soap` is kSoap12 and `layout` is kSoap11, so ReadFault11 runs and the status is ParseStatus::Fault. When both namespaces agree, `layout` equals `soap` and the same reader is chosen as today.

I considered also letting the Body be in the other namespace, since the same helper could find it. I leave that alone. An Envelope and a Body that disagree are a broken envelope, and NotSoap is a fair answer to that. A foreign Fault is different, because it is a complete element that can be understood by itself. The comment at the top has to draw the same line: Header and Body follow the root, while a Fault may be in either namespace.

The second loss is in ReadFault11. Its loop skips any child with a namespace, which is right by the 1.1 rules, where faultcode and faultstring are unqualified. But a device that declares the envelope namespace as the default one and writes plain element names qualifies them by accident. For `<faultstring>Not authorized</faultstring>` under such a declaration, `child->ns` is not null, so the loop skips it and `reason` stays empty. The same happens to faultcode, so the caller gets ParseStatus::Fault and an otherwise blank Fault.

I solve this by looking up the qualified children first with Child and then letting the existing loop replace them. The loop now stores nodes instead of writing to `out`, and the values are read once after it. With the same input, `reason` starts as the qualified faultstring, nothing replaces it, and the text becomes "Not authorized". If a message holds both forms, the unqualified one wins wherever it stands, because the loop runs after the lookup. Simply dropping the namespace check would be shorter, but it would accept a faultcode from any vendor namespace and make the result depend on the order of the children.

One detail of the loop stays as it is: a repeated unqualified faultcode still replaces the earlier one. Nothing here calls for a different rule, and changing it would alter results for messages that are read today. A missing faultcode also keeps the default QName, because `out.code` is assigned only when a node was found. A missing faultstring gives an empty reason, since Text returns an empty string for a null node.

The third loss concerns the subcode. SOAP 1.1 has no Subcode element, so a device that wants to report an ONVIF error has to put it into faultcode, for example "ter:NotAuthorized". At present `code` becomes that QName and `subcode` stays empty. The Fault struct documents `subcode` as the place for an ONVIF error such as NotAuthorized, so code that tests it there misses this one.

After either reader has run, OpenBody now copies `code` into `subcode` if the subcode has no local name and `code.ns` is kError. For "ter:NotAuthorized" with the prefix bound to the ONVIF error namespace, both fields then hold {kError, "NotAuthorized"}. I keep the value in `code` too, because a caller may already compare it there. Inventing a Sender or Client code in its place would claim something the device did not send. An ordinary code in a SOAP namespace does not match kError, so its empty subcode stays empty.

Doing this in OpenBody rather than in ReadFault11 means that one rule covers both layouts. A 1.2 Fault whose Code Value is itself the ONVIF error, with no Subcode, has the same problem and gets the same answer. A Subcode that is present with a real value is never overwritten. The comment in ReadFault12 that says the subcode stays empty needs to mention this later step.

The last loss is the reason in SOAP 1.2. Reason may hold one Text per language, told apart by xml:lang, and the present line takes the first. With "No autorizado" marked "es" followed by "Not authorized" marked "en", the caller gets "No autorizado" now and "Not authorized" afterwards. English is a choice of mine, and it seems the sensible one for a library whose own names and messages are in English. When no English text exists, the first non-empty Text is used, so a single Text gives what it gives now in any language.

For the language itself, Attribute does not help, because it reads attributes without a namespace and xml:lang has one. libxml2 is already in use here, and its xmlNodeGetLang also honours a value inherited from an ancestor, which is how xml:lang is defined. It returns an allocated string, so I hold it in a unique_ptr whose deleter calls xmlFree. The tag comparison ignores case and accepts "en" alone or followed by a hyphen, so "en-US" counts and "enm" does not.

An empty Text is skipped even when it is marked as English, because an empty reason helps nobody when another language has one. I also return early for a missing Reason, since Child is documented to accept a null parent and Children is not. Callers that pass a null `fault` still get the status alone, and none of the readers run for them.

Tests should pin each rule with a small envelope. A 1.1 Fault in a 1.2 envelope, and the reverse, should give ParseStatus::Fault with code and reason filled. A 1.1 Fault with qualified children should be read, and one holding both forms should yield the unqualified values. "ter:NotAuthorized" as the main code should appear in both fields, while a SOAP code without a Subcode should leave `subcode` empty. For reasons, I would cover Spanish before English, "en-US", an empty English Text next to a filled Spanish one, and a single Text without any language.

@@ -1,30 +1,62 @@
 /*
  * Opens a parsed SOAP envelope of version 1.2 or 1.1 and reads typed values out of its elements.
  * The root element's namespace decides the version, and that same namespace is then used to find
- * Header, Body and Fault, so a Body in the other namespace is not found. OpenBody turns a parse
- * failure into its status, takes the Body's first element and, when it is a Fault, fills the
- * caller's Fault using that version's layout. OpenResponse adds the check of the expected payload
- * name. Boolean and Integer accept only exact text forms.
+ * Header and Body, so a Body in the other namespace is not found. A Fault is accepted in either
+ * namespace. OpenBody turns a parse failure into its status, takes the Body's first element and,
+ * when it is a Fault, fills the caller's Fault using the layout of the Fault's own namespace.
+ * OpenResponse adds the check of the expected payload name. Boolean and Integer accept only exact
+ * text forms.
  */
 #include "netsdk/onvif/envelope.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "netsdk/onvif/namespaces.h"
 
 namespace onvif {
 namespace {
 
-// The SOAP namespace of the envelope's root, or nullptr if it is not one.
-const char* EnvelopeNamespace(const XmlNode* root) {
-    // 1.2 is tried first; a root that is an Envelope in neither namespace gives nullptr, which
-    // callers treat as not SOAP.
-    if (Is(root, ns::kSoap12, "Envelope")) return ns::kSoap12;
-    if (Is(root, ns::kSoap11, "Envelope")) return ns::kSoap11;
+// The SOAP namespace in which the element has this local name, or nullptr if there is none.
+const char* SoapNamespace(const XmlNode* node, std::string_view local) {
+    // 1.2 is tried first. For a root asked about "Envelope", nullptr means not SOAP; for a payload
+    // asked about "Fault", it means an ordinary payload.
+    if (Is(node, ns::kSoap12, local)) return ns::kSoap12;
+    if (Is(node, ns::kSoap11, local)) return ns::kSoap11;
     return nullptr;
+}
+
+// The xml:lang in effect at the element, which may come from an ancestor; empty if there is none.
+std::string LanguageOf(const XmlNode* node) {
+    const std::unique_ptr<xmlChar, void (*)(void*)> language(xmlNodeGetLang(node),
+                                                             [](void* text) { xmlFree(text); });
+    if (language == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(language.get()));
+}
+
+// True for English of any region ("en", "en-US"). Language tags ignore case.
+bool IsEnglish(std::string_view tag) {
+    if (tag.size() < 2 || (tag.size() > 2 && tag[2] != '-')) return false;
+    return (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N');
+}
+
+// A SOAP 1.2 Reason holds one Text per language. The English one is preferred, then the first
+// one; empty ones are skipped.
+std::string ReasonText12(const XmlNode* reason) {
+    std::string first;
+    if (reason == nullptr) return first;
+    for (const XmlNode* node : Children(reason, ns::kSoap12, "Text")) {
+        const std::string text = Text(node);
+        if (text.empty()) continue;
+        if (IsEnglish(LanguageOf(node))) return text;
+        if (first.empty()) first = text;
+    }
+    return first;
 }
 
 void ReadFault12(const XmlNode* node, Fault& out) {
@@ -34,21 +66,26 @@
     // declarations in scope at that Value element.
     out.code = ResolveQName(value, Text(value));
     const XmlNode* subValue = Child(Child(code, ns::kSoap12, "Subcode"), ns::kSoap12, "Value");
-    // Written only when present, so subcode stays empty from the reset in OpenBody.
+    // Written only when present; OpenBody may still fill a missing subcode from the code.
     if (subValue != nullptr) out.subcode = ResolveQName(subValue, Text(subValue));
-    out.reason = Text(Child(Child(node, ns::kSoap12, "Reason"), ns::kSoap12, "Text"));
+    out.reason = ReasonText12(Child(node, ns::kSoap12, "Reason"));
 }
 
-// SOAP 1.1 faults carry unqualified faultcode and faultstring children.
+// SOAP 1.1 faults carry unqualified faultcode and faultstring children. A device that makes the
+// envelope namespace the default one qualifies them by accident, so those are the fallback.
 void ReadFault11(const XmlNode* node, Fault& out) {
-    // Only unqualified children count, so a namespaced faultcode is ignored; a repeated faultcode
-    // overwrites the earlier one, and subcode is never set for 1.1.
+    const XmlNode* code = Child(node, ns::kSoap11, "faultcode");
+    const XmlNode* reason = Child(node, ns::kSoap11, "faultstring");
+    // An unqualified child replaces the qualified one wherever it stands, and a repeated
+    // unqualified child replaces the earlier one.
     for (const XmlNode* child = FirstElement(node); child != nullptr; child = child->next) {
         if (child->ns != nullptr) continue;
         const std::string_view name(reinterpret_cast<const char*>(child->name));
-        if (name == "faultcode") out.code = ResolveQName(child, Text(child));
-        if (name == "faultstring") out.reason = Text(child);
+        if (name == "faultcode") code = child;
+        if (name == "faultstring") reason = child;
     }
+    if (code != nullptr) out.code = ResolveQName(code, Text(code));
+    out.reason = Text(reason);
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
 }
 
 const XmlNode* EnvelopeHeader(const XmlDocument& doc) {
-    const char* soap = EnvelopeNamespace(doc.root());
+    const char* soap = SoapNamespace(doc.root(), "Envelope");
     return soap == nullptr ? nullptr : Child(doc.root(), soap, "Header");
 }
 
@@ -74,19 +111,23 @@
     payload = nullptr;
     // A parse failure returns before the envelope is inspected, with payload still null.
     if (doc.status() != XmlStatus::Ok) return FromXmlStatus(doc.status());
-    const char* soap = EnvelopeNamespace(doc.root());
+    const char* soap = SoapNamespace(doc.root(), "Envelope");
     const XmlNode* body = soap == nullptr ? nullptr : Child(doc.root(), soap, "Body");
     if (body == nullptr) return ParseStatus::NotSoap;
     payload = FirstElement(body);
     // An empty Body is Unexpected rather than Ok.
     if (payload == nullptr) return ParseStatus::Unexpected;
-    if (!Is(payload, soap, "Fault")) return ParseStatus::Ok;
+    // The Fault's own namespace decides its layout, since it may differ from the envelope's.
+    const char* layout = SoapNamespace(payload, "Fault");
+    if (layout == nullptr) return ParseStatus::Ok;
     if (fault != nullptr) {
         *fault = Fault{};
-        // Pointer comparison works because soap is always one of the two constants returned by
-        // EnvelopeNamespace.
-        if (soap == ns::kSoap12) ReadFault12(payload, *fault);
+        // Pointer comparison works because layout is always one of the two constants returned by
+        // SoapNamespace.
+        if (layout == ns::kSoap12) ReadFault12(payload, *fault);
         else ReadFault11(payload, *fault);
+        // An ONVIF error sent as the main code is also given as the subcode, its documented place.
+        if (fault->subcode.local.empty() && fault->code.ns == ns::kError) fault->subcode = fault->code;
     }
     return ParseStatus::Fault;
 }
